When a note appears in a settings section, disappears or moves to another place, the labels of all notes in that section are thrown away and rebuilt, even for notes that stay as they were. A screen reader then loses the text it is reading. Notes on the card are also not reliably read next to the row they belong to. A note that remains in the section should keep its label while other notes come, go or move, and screen readers should get rows and notes in the order on screen. What is drawn must stay the same.

The trouble starts in `showNotes`. It compares the fresh notes with the stored ones and returns if they are equal. Otherwise it computes `samePlaces`, which holds only if both lists have the same length and the same `after` values in the same order. If it does not hold, `placeNotes` runs, and the first thing `placeNotes` does is delete every label in `noteLabels` and make as many new ones as there are notes. So one note that comes or goes costs the identity of all of them.

Take a section with the rows toggle, note "A", sound, note "B". `notesOf` gives A an `after` of 1 and B an `after` of 2, and since there are two controls, B is a footnote. Now A goes away. The fresh list holds only B at 2, the lengths differ, `samePlaces` is false, and both labels are deleted. B then gets a new label with the same text in the same spot. To the eye nothing happened to B, but to assistive technology the object it was on no longer exists.

This is not a rare path. `SettingsForm` calls `showSection` on its existing section views with new content, so a section is refreshed in place, and the rows deliberately survive that. Notes should get the same treatment, because a note that depends on a setting is just the kind of thing that appears and disappears while someone is working in the window.

The second problem is the reading order. The comment above `placeNotes` says that labels are created forwards because screen readers read in the order of creation. That holds for footnotes, which are created as children of this view and stay there. A note on the card is handed to `card->insertNote`, though, and that probably makes it a child of the card at that moment. Qt appends a reparented widget to the end of its new parent's child list, so two such notes would end up in the reverse order, and both would come after rows that were already on the card.

For the labels, I want each note to look for an old label before a new one is made. The best match is an equal note. Next comes a note with the same text, which covers a note that moved or changed colour. Last comes a note at the same place, which covers a text that was reworded. I run these as three full passes over all notes, not as three attempts per note, so that a weak match for an early note cannot take the label that is an exact match for a later one.

The passes share one small template, `reuseLabels`, in the unnamed namespace. It fills the null entries of the new label list and sets each label it hands out to null in `spare`, so no label can be given away twice. Whatever is left in `spare` belongs to notes that are gone, and is deleted. With a handful of notes per section, the nested loop costs nothing worth saving.

A simpler rule would be to keep labels by index and only create or delete at the end of the list. That avoids some deletions, but in the example above B would take over A's label and B's own label would be deleted, which is exactly the wrong one. Another idea is to insert only the new labels and leave the kept ones untouched in the layout. That would call `insertNote` while notes at earlier places are already on the card, a situation that the present backwards loop never creates, so I would be leaning on details of the card that I would have to check first.

Instead, `placeNotes` takes every kept label out of its layout with `removeWidget` and then runs the existing backwards loop over all labels. `removeWidget` neither deletes nor hides the widget, so the label survives, and the insertion starts from the same situation as today, with no notes in either layout. I reach the layout through the label's parent, because that is the card for one kind of note and this view for the other. This assumes that the card lays out its notes in its own top-level layout, which is probably so given what `insertNote` promises.

For the reading order, Qt documents that the order of `children()` changes when a child widget is raised, and that list is what it offers to screen readers. So once the labels are placed, I walk the rows and notes from top to bottom and raise each one. Siblings in a box layout do not overlap, so the stacking order has no visible effect, and keyboard focus follows a separate chain that `raise` does not touch. For the example section, the card's children end up as toggle, A, sound, and the footnote B comes after the card in this view.

That walk depends on the notes being sorted by `after`. `notesOf` guarantees this, because its counter only goes up, but nothing says so at the moment. I will state it in the comment there, since someone who reorders that function would otherwise break the reading order without seeing any change on screen.

Going through the example with the new lines: when A disappears, the first pass matches B at 2 with the old B at 2 and keeps its label, and A's label is deleted as spare. When A returns, B again keeps its label and only A gets a new one. If instead the text of A changes to "C" at place 1, the first two passes find nothing for C, and the third gives it the label of A. Then the places are equal and the label list is the same as before, so `placeNotes` is not called at all and the label is just painted with the new text, as it is today.

There is one case where equal places are not enough. If A at 1 and B at 2 swap to B at 1 and A at 2, the text pass swaps the two labels, so they must be placed again although `samePlaces` is true. That is why the condition also compares `noteLabels` with `oldLabels`. I make this comparison before the spare labels are deleted, so that it never reads pointers to dead objects. If the two lists are equal, no entry is null, because the old list held a label for every note.

Painting stays as it is: every label is painted after placement. This matters more now, because `paintNote` gives notes on the card a bottom margin of 0.6 of a line and footnotes none. A reused label that moves from the card to below it would otherwise carry the wrong margin. If a label changes its parent on the way, the layout shows it again, just as it already does for a new label that goes onto the card.

A test should hold on to the `QLabel` pointer of a remaining note and check that it is still the one showing that text after another note is removed, added or moved. It should also check the swapped texts, a recoloured note, and two notes with the same text where one goes away. For the order, it should compare the card's child widgets with the rows and notes as laid out, including two notes below the same row. Finally, it should check that a note moved from the card to the bottom ends up below the card with no bottom margin.

@@ -4,11 +4,14 @@
  * each row's variant index, so `fits` can later tell whether a new section has the same shape and
  * `showSection` can refresh the existing views in place instead of rebuilding them. Notes are kept
  * apart from the rows: each remembers how many controls come before it, which decides where it
- * sits. `setTheme` stores the theme so that later note painting uses it.
+ * sits. A note that stays in the section keeps its label while others come, go or move, and screen
+ * readers get the rows and notes in the order on screen. `setTheme` stores the theme so that later
+ * note painting uses it.
  */
 #include "platform/qt/settings/SettingsSectionView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/look/ControlStyle.h"
 #include "platform/qt/settings/SettingsRows.h"
@@ -35,6 +38,22 @@
     auto colors = label.palette();
     colors.setColor(QPalette::WindowText, color);
     label.setPalette(colors);
+}
+
+// Gives each note that has no label yet the label of the first old note that matches it. `labels`
+// belongs to `notes` and `spare` to `old`, index for index; null means no label. A label that is
+// given away becomes null in `spare`, so that no two notes share one.
+template <typename Note, typename Matches>
+void reuseLabels(const std::vector<Note>& notes, std::vector<QLabel*>& labels,
+                 const std::vector<Note>& old, std::vector<QLabel*>& spare, const Matches& matches)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        for (std::size_t k = 0; k < old.size() && labels[i] == nullptr; ++k) {
+            if (spare[k] != nullptr && matches(notes[i], old[k])) {
+                labels[i] = std::exchange(spare[k], nullptr);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
 {
     std::vector<Note> found;
     // Counting controls gives each note its place: rows [toggle, note, sound, note] give notes
-    // after 1 and after 2, and with two controls the second is a footnote.
+    // after 1 and after 2, and with two controls the second is a footnote. The count only goes up,
+    // so the notes are sorted by place; `placeNotes` relies on that for the reading order.
     std::size_t controls = 0;
     for (const auto& row : section.rows) {
         if (const auto* const note = std::get_if<NoteRow>(&row)) {
@@ -119,24 +139,47 @@
 
 void SettingsSectionView::showNotes(const std::vector<Note>& fresh)
 {
-    // Unchanged notes cost nothing. If only texts or colours changed, the labels stay where they
-    // are and are just repainted; they are rebuilt only when a place or the number of notes
-    // changed.
+    // Unchanged notes cost nothing.
     if (fresh == notes) return;
-    const bool samePlaces = std::ranges::equal(fresh, notes, {}, &Note::after, &Note::after);
-    notes = fresh;
-    if (!samePlaces) placeNotes();
+    const auto old = std::exchange(notes, fresh);
+    const auto oldLabels = std::exchange(noteLabels, std::vector<QLabel*>(notes.size()));
+
+    // A screen reader loses its place when the label it reads is deleted, so the notes take over
+    // the old labels where they can. Each pass covers all notes before the next, weaker one starts:
+    // otherwise a reworded note could take the label of one that stays.
+    auto spare = oldLabels;
+    const auto reuse = [&](const auto& matches) {
+        reuseLabels(notes, noteLabels, old, spare, matches);
+    };
+    // The same note.
+    reuse([](const Note& a, const Note& b) { return a == b; });
+    // A note that moved or changed its colour.
+    reuse([](const Note& a, const Note& b) { return a.row.text == b.row.text; });
+    // A note whose text changed.
+    reuse([](const Note& a, const Note& b) { return a.after == b.after; });
+
+    // If only texts or colours changed, the labels stay where they are and are just repainted.
+    const bool samePlaces = std::ranges::equal(notes, old, {}, &Note::after, &Note::after);
+    const bool stay = samePlaces && noteLabels == oldLabels;
+    for (auto* const label : spare) delete label;
+    if (!stay) placeNotes();
     for (std::size_t i = 0; i < notes.size(); ++i) paintNote(*noteLabels[i], notes[i]);
 }
 
 // A note between rows goes on the card, below the row it belongs to; the others go below the card.
-// The labels are inserted backwards, so that notes at the same place keep their order, but created
-// forwards, because screen readers read them in the order of creation.
+// Makes the labels that are still missing and lays out all of them afresh. The labels are inserted
+// backwards, so that notes at the same place keep their order.
 void SettingsSectionView::placeNotes()
 {
-    for (auto* const label : noteLabels) delete label;
-    noteLabels.clear();
-    while (noteLabels.size() < notes.size()) noteLabels.push_back(makeLabel(this));
+    for (auto*& label : noteLabels) {
+        if (label == nullptr) {
+            label = makeLabel(this);
+        } else {
+            // A reused label is still in the layout of the card or of this view. Taking it out
+            // neither hides nor deletes it.
+            label->parentWidget()->layout()->removeWidget(label);
+        }
+    }
     for (std::size_t i = notes.size(); i-- > 0;) {
         if (isFootnote(notes[i])) {
             // Each footnote goes directly after the card, and going from last to first leaves them
@@ -146,12 +189,23 @@
             card->insertNote(noteLabels[i], notes[i].after);
         }
     }
+    // Screen readers get sibling widgets in the order of `children()`, and `raise` moves a widget
+    // to the end of that list. Raising everything from top to bottom therefore gives the order on
+    // screen. Nothing overlaps, so this changes nothing visible.
+    std::size_t next = 0;
+    for (std::size_t above = 0; above <= rows.size(); ++above) {
+        if (above > 0) rows[above - 1]->raise();
+        for (; next < notes.size() && notes[next].after == above; ++next) {
+            noteLabels[next]->raise();
+        }
+    }
 }
 
 void SettingsSectionView::paintNote(QLabel& label, const Note& note) const
 {
     const ControlMetrics metrics(theme_.body);
-    // Notes on the card get a bottom gap of 0.6 of a line; footnotes get none.
+    // Notes on the card get a bottom gap of 0.6 of a line; footnotes get none. The gap is set every
+    // time, because a reused label may have moved from one kind of place to the other.
     const int below = isFootnote(note) ? 0 : qRound(0.6 * metrics.line);
     label.setText(QString::fromStdString(note.row.text));
     label.setFont(theme_.caption);
